The option panel tests hardly touch what a user can get wrong in the frequency box and the confirmation prompt. The frequency-limit table has one text that is no number, and the refused confirmations are a too-short number, "1", "0" and Cancel. Please cover an emptied box, a negative number, "inf" and "nan", text around a number, OK pressed with nothing or something close to the number, a confirmation number that has been replaced, and project frequencies below the minimum. A slip in these cases could let an unusable frequency or an unconfirmed risky choice through unnoticed.

The table for the frequency box has one row for text that is not a number, "abc" on family 58, which ends as "4.000". That row proves that a plain word falls below the minimum, but a word is the easiest kind of bad input. An emptied box, a sign in front, a unit behind the number and the words that number parsers accept as special values are all different paths into the same conversion. None of them has a row beside it.

The rules behind the box are declared to skip leading blanks, take the longest number, and read text that is not a number, or not a finite one, as 0. That contract gives me the expected results without guessing. The tests should pin it from the panel's side, because the text in the box is what the user sees and what a download finally uses.

The most interesting of these inputs is "inf". With the present rows, a parser that returned infinity would go unnoticed. On family 47 infinity would count as a value above the hard ceiling, and the box would probably change to "30.000", just as it does for "40". Under the declared rule "inf" reads as 0 and the box must show "4.000". I therefore put that row on family 47, where the two outcomes differ, and not on a family without a ceiling.

For "nan" the danger is the opposite one. Comparisons with a NaN are false, so a limit written as a chain of comparisons would accept it and leave "nan" standing in the box. The new row expects "4.000". The empty text and "-20" complete the group below the minimum. For these two, reading them as 0 or as a negative number leads to the same correction.

Text behind a number needs two rows, because it has two visible consequences. "40 MHz" on family 47 has to be corrected to "30.000", which shows that the number was read in spite of the unit. "13x" on family 33 is within the limits, so nothing should be corrected and the text stays as it was typed. I also add "4.0001" on family 35, so that the lower limit has a value just above it that is left alone.

The confirmation prompt has a similar gap. Its table has the right number, the quoted number, a number that is one digit short, Cancel, and "1" for family 47. Cancel arrives as an empty optional. Pressing OK without typing anything arrives as an optional that holds an empty string, which is a different value. Code that only asked whether there was an answer would treat the second case as consent.

Dropping the quotes makes this more delicate. An answer of two quotes becomes empty once they are gone, and a quote in the middle of the digits must not be dropped at all. The new rows expect "28.000" on family 36 for both. One digit too many is the counterpart of the existing short number: a comparison that only looked at the beginning would refuse "4061728394" and still accept the number with a "1" behind it.

The low-level question uses a typed number as well, and its refusal table holds "0" and Cancel after a Yes. I give it the empty answer, the two quotes and the number with one digit more. Each of them expects one prompt, as the two existing Yes rows do. Sharing the expectations of that table is better than a separate test, because the outcome after any refusal should be the same.

The number can also be replaced through setConfirmationNumber. The test that follows my insertion point sets "123" and is about the language and the number shown. What I want to know besides is whether the old number still works. The new test sets "123", answers with kNumber and expects "28.000". It then types 29 again, answers "123" and expects "29" with two prompts recorded. The second half also shows that a refusal does not block a later confirmation.

I considered extending the existing language test instead. It takes a reference to the first recorded prompt, and a second prompt could reallocate that vector under the reference. A separate test avoids this trap and gives the failure a name of its own.

The focus test types 31 on family 36, sends the two focus reasons that do not count as leaving the box, and expects "31" to stand. That value only proves that the silent correction did not run. With 29 a mistaken check would open the prompt, and with an empty box or "abc" it would write "4.000" while the user is still choosing from the list. I run the same steps over all four texts and finally check that no box was asked, so the original case stays as strict as before.

The worker does not wait for the user to leave the box, so targetFrequencyHz has to cope with unfinished input. The present lines type "3" and expect 4000000 together with "4.000". I add the empty box with the same two results. I also add "  12.5 MHz", which should give 12500000: the blanks in front are skipped and the unit behind is ignored. The value 12.5 is exact in binary, so no rounding question is mixed into that check.

A project file is the other source of a frequency, and nobody types it. For setFrequencyHz I use 0, 1 and 3500000 on family 35, then ask for the target and expect 4000000, "4.000" and no prompt. The assertions come after targetFrequencyHz on purpose. The setter is described as showing the value and then checking it, but it still has to be checked whether that step already applies the limits, so I do not claim anything about the text in between. I also leave out values above a ceiling, because I cannot state with certainty what the unchanged-frequency check does with them.

Everything here adds expectations to the tests, and the panel itself is not touched. I take only results that follow from the declared rules or from a neighbouring case, and I avoid texts that sit exactly on a ceiling, because the declarations do not settle whether the bound itself is included. If one of the new rows failed, it would point to a real difference between the panel and its stated rules, and its name says which kind of input caused it.

@@ -342,6 +342,24 @@
     // Text that is not a number reads as 0 and so falls below the minimum.
     QTest::newRow("not a number") << 58 << "abc"
                                   << "4.000";
+    // So do an emptied box and the words that a number parser may know as special values. "inf" is
+    // tried on a family with a ceiling, where a real infinity would end at "30.000" instead.
+    QTest::newRow("empty") << 33 << ""
+                           << "4.000";
+    QTest::newRow("infinity") << 47 << "inf"
+                              << "4.000";
+    QTest::newRow("nan") << 33 << "nan"
+                         << "4.000";
+    QTest::newRow("negative") << 33 << "-20"
+                              << "4.000";
+    // Text behind the number is ignored when the limits are applied, and it stays in the box when
+    // there is nothing to correct.
+    QTest::newRow("a unit behind") << 47 << "40 MHz"
+                                   << "30.000";
+    QTest::newRow("letter behind") << 33 << "13x"
+                                   << "13x";
+    QTest::newRow("just above 4") << 35 << "4.0001"
+                                  << "4.0001";
     QTest::newRow("no ceiling") << 33 << "40"
                                 << "40";
     // Above the hard ceiling family 47 drops to 30.000, its highest value without a question, not
@@ -382,6 +400,15 @@
     QTest::newRow("wrong number") << 36 << std::optional<QString>("4061728394") << "28.000";
     QTest::newRow("cancel") << 36 << std::optional<QString>() << "28.000";
     QTest::newRow("47 wrong number") << 47 << std::optional<QString>("1") << "30.000";
+    // OK with nothing typed does give an answer, unlike Cancel, but an empty one confirms nothing.
+    // Two quotes alone are just as empty once they are dropped.
+    QTest::newRow("empty answer") << 36 << std::optional<QString>(QString()) << "28.000";
+    QTest::newRow("47 empty answer") << 47 << std::optional<QString>(QString()) << "30.000";
+    QTest::newRow("only quotes") << 36 << std::optional<QString>("\"\"") << "28.000";
+    // The whole answer has to match: a right beginning is not enough, and a quote is dropped at the
+    // ends but not between the digits.
+    QTest::newRow("one digit more") << 36 << std::optional<QString>(kNumber + '1') << "28.000";
+    QTest::newRow("quote inside") << 36 << std::optional<QString>("4061\"7283945") << "28.000";
   }
   void aHighFrequencyNeedsTheConfirmationNumber() {
     QFETCH(int, family);
@@ -410,6 +437,22 @@
     QCOMPARE(prompts_.inputs.size(), size_t{1});
   }
 
+  // Once the number is replaced, the one it replaced is as wrong as any other.
+  void theReplacedConfirmationNumberIsRefused() {
+    OptionPanel& panel = panelFor(record(36));
+    panel.setConfirmationNumber("123");
+    prompts_.inputAnswers.push_back(kNumber);
+    type("29");
+    QCOMPARE(prompts_.inputs.size(), size_t{1});
+    QCOMPARE(panel.frequencyText(), QStringLiteral("28.000"));
+    // The refusal is not final: typing the frequency again asks again, and the number in force is
+    // accepted.
+    prompts_.inputAnswers.push_back(QStringLiteral("123"));
+    type("29");
+    QCOMPARE(prompts_.inputs.size(), size_t{2});
+    QCOMPARE(panel.frequencyText(), QStringLiteral("29"));
+  }
+
   void theConfirmationSpeaksTheUsersLanguageAndItsNumber() {
     OptionPanel& panel = panelFor(record(36), Language::Chinese);
     // Replaces both the number shown in the text and the one the answer is compared with.
@@ -427,17 +470,21 @@
 
   void theOwnListAndPromptsDoNotCountAsLeavingTheBox() {
     OptionPanel& panel = panelFor(record(36));
-    // 31 MHz is above the ceiling of family 36, so a check that ran by mistake would show as
-    // "28.000".
-    type("31", false);
-    // These are the reasons Qt gives when the box opens its own list and when another window, such
-    // as a prompt, takes over. Checking at that moment would correct the text while the user is
-    // still choosing, or ask again from inside a question.
-    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-      QFocusEvent out(QEvent::FocusOut, reason);
-      QApplication::sendEvent(panel.frequencyBox(), &out);
+    // A check that ran by mistake would show with each of these texts: 31 MHz is above the ceiling
+    // of family 36 and would become "28.000", the empty box and the word read as 0 and would become
+    // "4.000", and 29 MHz would ask for the confirmation number.
+    for (const char* text : {"31", "", "abc", "29"}) {
+      type(text, false);
+      // These are the reasons Qt gives when the box opens its own list and when another window,
+      // such as a prompt, takes over. Checking at that moment would correct the text while the user
+      // is still choosing, or ask again from inside a question.
+      for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(panel.frequencyBox(), &out);
+      }
+      QCOMPARE(panel.frequencyText(), QString(text));
     }
-    QCOMPARE(panel.frequencyText(), QStringLiteral("31"));
+    QCOMPARE(prompts_.asked(), 0);
   }
 
   // Real focus: moving to another control checks the frequency.
@@ -492,6 +539,13 @@
     type("3", false);
     QCOMPARE(panel.targetFrequencyHz(), 4000000u);  // the worker's check validates
     QCOMPARE(panel.frequencyText(), QStringLiteral("4.000"));
+    // A download can start while the box is still empty; it gets the minimum and not 0 Hz.
+    type("", false);
+    QCOMPARE(panel.targetFrequencyHz(), 4000000u);
+    QCOMPARE(panel.frequencyText(), QStringLiteral("4.000"));
+    // Blanks in front of the number and a unit behind it do not spoil the value.
+    type("  12.5 MHz", false);
+    QCOMPARE(panel.targetFrequencyHz(), 12500000u);
 
     // The worker's snapshot: the frequency checked as the worker checks it, which raises a
     // level that was loaded too low, then the options.
@@ -517,6 +571,24 @@
     QCOMPARE(snap.options.fastDownload(), true);
   }
 
+  // A project file can hold a frequency that the box would never have kept.
+  void aProjectFrequencyBelowTheMinimumIsNotUsed_data() {
+    QTest::addColumn<uint32_t>("hz");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("one hertz") << 1u;
+    QTest::newRow("3.5 MHz") << 3500000u;
+  }
+  void aProjectFrequencyBelowTheMinimumIsNotUsed() {
+    QFETCH(uint32_t, hz);
+    OptionPanel& panel = panelFor(record(35));
+    panel.setFrequencyHz(hz);
+    // The target is asked for first, because that is the check a download relies on; the box has to
+    // agree with it afterwards.
+    QCOMPARE(panel.targetFrequencyHz(), 4000000u);
+    QCOMPARE(panel.frequencyText(), QStringLiteral("4.000"));
+    QCOMPARE(prompts_.asked(), 0);
+  }
+
   // Family 35 at 20 MHz: level 3 draws the Yes/No box with 5 %; Yes and the number keep it
   // until the frequency changes, which sets the level to 5 again.
   void aConfirmedLowLevelStaysUntilTheFrequencyChanges() {
@@ -554,6 +626,10 @@
     QTest::newRow("no") << false << std::optional<QString>() << 0;
     QTest::newRow("yes, wrong number") << true << std::optional<QString>("0") << 1;
     QTest::newRow("yes, cancel") << true << std::optional<QString>() << 1;
+    // Answers given with OK that come close to a confirmation, or are merely not a Cancel.
+    QTest::newRow("yes, empty answer") << true << std::optional<QString>(QString()) << 1;
+    QTest::newRow("yes, only quotes") << true << std::optional<QString>("\"\"") << 1;
+    QTest::newRow("yes, one digit more") << true << std::optional<QString>(kNumber + '1') << 1;
   }
   void aRefusedLowLevelIsRaisedAgain() {
     QFETCH(bool, yes);
